Several Supervisor tests start a std::thread and then use ASSERT_TRUE to wait for a state before they join it. When that wait fails, the test body returns with the thread still joinable, and its destructor ends the process. One failed expectation then takes every later test in the binary with it. A failed wait in the stop, push-race and Run tests should fail only its own test: whatever the threads are waiting for is released and the threads are joined before the objects they use go away. The existing checks and the passing course of each test stay as they are.

The weakness is in how these tests leave their scope when something goes wrong. Each one starts a std::thread that captures locals by reference, then polls with ASSERT_TRUE(Eventually(...)), and reaches its join only afterwards. ASSERT_TRUE returns from the function on failure. At that point the std::thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report a single failed test ends the whole test process instead.

Four tests have this shape: the one with stopper, the one with the pushers vector, and the two that call supervisor->Run on a runner thread. Take the first Run test and suppose GetRunState never answers Supervisor::Running within the bound of Eventually. Today the ASSERT_TRUE returns, runner is destroyed while joinable, and the process terminates. What I want is that the stop is requested, runner is joined, the test is reported as failed, and the next test starts.

Simply turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the joins, but it weakens a check that is meant to be fatal. The statements after it rely on the state that was waited for, so carrying on would pile misleading failures on top of the real one. It would also protect only the present lines: the next fatal check that somebody puts between a thread's start and its join would bring the problem back. I prefer cleanup tied to the scope, with the assertions left as they are.

A std::jthread alone is not enough. It joins in its destructor, but it does not know what its thread is blocked on. Run waits for the stop request, so joining runner without RequestStop would wait forever. In the stop test, the finalization queue is held by a closed gate, so stopper should not be joined before gate.Open(). The release differs from test to test, and the pushers need none, so a small guard that runs an arbitrary action when its scope ends fits all four. I call it OnExit, and each test passes it a lambda that releases and joins.

The order of declaration matters. The guard has to come after the thread and after everything the thread or the lambda refers to, because locals are destroyed in reverse order. Declared directly behind the thread, it runs first, while gate, supervisor, result and stopResult still exist. For the pushers I place it after the loop that fills the vector and before the wait, so it covers the fatal check, and it is still inside the inner scope, so the threads are joined before the Supervisor goes away.

The passing course must not change, so each action looks at joinable() first. When runner.join() has already happened in the test body, joinable() is false and the guard does nothing: no second stop request and no second join, which would throw. The explicit joins stay, because the checks behind them read results that are valid only once the thread has ended. In the first Run test there is one more obligation: counter.handler is subscribed to supervisor->started, and counter is destroyed before supervisor. The early way out therefore also has to unsubscribe the handler, after the join, so that Run can no longer raise the event.

One edge remains by design. RequestStop takes effect even when it arrives before Run does its waiting, since the request is kept, so a runner that is merely slow is still released. If Run hung inside a component's start, though, the join would block where the process aborts today. I accept that, because detaching would leave a thread using destroyed locals, which is worse.

No new test case is needed, since the behaviour in question appears only when a check fails. The existing cases already pin down the passing course: the stop still returns 7, Run still delivers 3, and the started event is still counted once. A temporary false condition in one of the waits would be a simple way to confirm by hand that the remaining tests still run.

@@ -116,6 +116,21 @@
     return MakeShared<Finalizable>(recorder, id, gate);
 }
 
+// Runs an action when its scope is left, also through an ASSERT that fails. A test that starts a
+// thread declares one behind it to release and join the thread: destroying a std::thread that was
+// not joined ends the process, and with it every test still to come.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action_) : action(action_) {}
+    ~OnExit() { action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F action;
+};
+
 class SupervisorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureRuntime()); }
@@ -266,6 +281,13 @@
     // above.
     std::atomic<int32_t> stopResult{-1};
     std::thread stopper([&] { stopResult.store(supervisor->StopFinalizationQueue()); });
+    const OnExit joinStopper([&] {
+        if (stopper.joinable()) {
+            // The stop cannot finish while the blocker is held at the gate.
+            gate.Open();
+            stopper.join();
+        }
+    });
     // The gate is still closed here, so the stop has begun but cannot finish. Opening the gate
     // earlier could let it complete before the Stopping state was seen.
     ASSERT_TRUE(Eventually([&] { return supervisor->GetRunState() == Supervisor::Stopping; }));
@@ -318,6 +340,14 @@
                 }
             });
         }
+        // The pushers end by themselves, so there is nothing to release before the joins.
+        const OnExit joinPushers([&] {
+            for (std::thread& t : pushers) {
+                if (t.joinable()) {
+                    t.join();
+                }
+            }
+        });
         // Waits until every pusher has begun and the queue has finalized something, so that the
         // stop falls among the pushes as far as timing allows.
         ASSERT_TRUE(Eventually([&] { return running.load() == Pushers && recorder.FinalizedCount() > 0; }));
@@ -522,6 +552,14 @@
     // Run blocks until a stop is requested, so it needs its own thread. result is read only after
     // the join.
     std::thread runner([&] { EXPECT_TRUE(supervisor->Run(result)); });
+    const OnExit joinRunner([&] {
+        if (runner.joinable()) {
+            supervisor->RequestStop();
+            runner.join();
+            // The early way out skips the Unsubscribe at the end of the test.
+            supervisor->started.Unsubscribe(counter.handler);
+        }
+    });
     ASSERT_TRUE(Eventually([&] { return supervisor->GetRunState() == Supervisor::Running; }));
     // Holds only if the started event is raised before Running becomes visible to other threads.
     EXPECT_EQ(counter.calls.load(), 1);
@@ -570,6 +608,12 @@
     supervisor->runningState = state;
     int32_t result = -1;
     std::thread runner([&] { EXPECT_TRUE(supervisor->Run(result)); });
+    const OnExit joinRunner([&] {
+        if (runner.joinable()) {
+            supervisor->RequestStop();
+            runner.join();
+        }
+    });
     ASSERT_TRUE(Eventually([&] { return supervisor->GetRunState() == Supervisor::Running; }));
     EXPECT_EQ(supervisor->GetCurrentState().Get(), static_cast<IDeviceState*>(state.Get()));
     EXPECT_EQ(state->starts.load(), 1);
